When a round-trip check on a house file fails, `differences` reports only a record name and a byte position, such as "QEM001 byte 1026". Whoever reads the failure must work out from the record layout which field that is, and still does not know the two values. For the quick-entry records QEM001, QEM002 and QEM005 and the meter records METER01 and METER02, the report should also name the field, with its subscripts where it is an array, and show the expected and actual values. Reports for the other records should keep their present text, with one entry per differing record.

`differences` compares two snapshots record by record, takes the first mismatch with `std::mismatch`, and pushes the record's name, the word "byte" and the offset. That is enough to make a test fail, but it explains little. The offset has to be converted by hand into a field and an element, and neither value appears anywhere in the text.

The cause is in the data that `carriedRecords` returns. Each entry is a pair of a name and a span of bytes, so once the comparison runs, nothing is known about the structure inside the record. Both values are at hand in `expected` and `actual`, but the function cannot tell whether four bytes are an integer, a real or part of a text.

Take a house whose `QemRel(1)` is 8 when saved and 10 when read back. `QemOpt` takes 256 four-byte integers, so `QemRel` starts at byte 1024. The bytes of 8.0f and 10.0f first differ in their third byte on a little-endian host. The present code therefore says "QEM001 byte 1026". With field knowledge the same failure reads "QEM001 byte 1026, QemRel(1): expected 8, actual 10".

The meters show the gain better, because their arrays have two dimensions. Suppose `MTRVAL(2, 3)` is 302 in the saved house and 301 after the read. The fields before `MTRVAL` take 2668 bytes, and the element is the twelfth, since the meter index runs fastest, so it starts at byte 2712. The second byte of the real is the first to differ. Today the report is "METER01 byte 2713"; it becomes "METER01 byte 2713, MTRVAL(2, 3): expected 302, actual 301".

I describe each field with its name, offset, kind, element size and up to three extents. The offsets come from `offsetof`, so they follow the record declarations and are not copied numbers. The kind and extents I write out in the tables. Deducing them from the field types would tie this file to the template parameters of `Array`, and the tables are short enough to read against the record headers.

Hand-written tables can go out of date, and a wrong field name would be worse than none. I therefore add a compile-time check that each field starts where the one before it ends, and that the last one ends at the record's size. A wrong extent, a missing field or a new member then stops the build. This is also why the reserved areas are in the tables: without them the check could not require full coverage.

Full coverage also keeps the lookup simple. `fieldAt` returns the first field whose end lies past the byte, and needs no test for gaps. When a record has no table, the span is empty, the lookup returns a null pointer, and the text stays as it is now.

I limit the tables to the five quick-entry and meter records. `setQuickEntry` sets chosen values in many elements of QEM001 and METER01, so an expected value in a report there can be one a reader can recognise. The remaining records keep the name and byte position. The optional argument of `named` lets another record take a table later without changing the comparison.

The values need some care in how they are shown. Integers go through `std::to_string`. Reals are printed with `%.9g`, because nine significant digits are enough to tell any two different finite single-precision values apart. `std::to_string` on a float would print six decimals and could show two different small values as the same text. `qem::shownNumber` is meant for refusals shown to users, and I would have to check its precision before relying on it here.

Texts need more than copying characters. `fillEveryStatement` fills the records with random bytes below 0x7F, which include control characters, and a NUL or line feed in a failure message would be confusing. Printable characters appear as they are inside quotation marks, and any other byte appears as an escape such as `\x01`. Two texts that differ only in a control byte still look different, and trailing blanks can be seen before the closing quotation mark.

An alternative is to compare field by field and list every differing element. That would break the rule of one entry per differing record, and a shifted read could produce hundreds of entries for QEM001 alone. The first difference is usually the useful one when a statement is read at the wrong place, so I keep `std::mismatch` and only describe what it finds.

Replacing the pair with a small `NamedRecord` struct affects the two loops that unpack an entry into a name and bytes: the one in `CarriedRecords::now` and the one that fills the records at random. Both need only the bytes, so they now take them from the struct's member. The order of the records in `carriedRecords` must not change, because the snapshots are matched by position and the random fill consumes its generator in that order.

For callers the signature is the same, and equal snapshots still give an empty vector. The round-trip and reader tests I know of compare the result with an empty vector, so the longer text affects only what a failing test prints. The text also still begins with the record name and the byte position. A test that matched a complete entry for one of the five records would have to be updated, which is worth checking before merging.

If a test is written for the report itself, it should pin three things: a one-dimensional real such as `QemRel(1)`, a two-dimensional element such as `MTRVAL(2, 3)` to fix the order of the subscripts, and a record without a table to confirm its unchanged text. The table layout needs no test at run time, since the static assertions already cover it.

@@ -1,6 +1,9 @@
 #include "house_file_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <span>
@@ -47,22 +50,167 @@
 namespace ovt::testing {
 namespace {
 
+enum class FieldKind { Integer, Real, Text };
+
+// A field of a record, to name the element a byte belongs to.
+struct RecordField {
+    const char* name;
+    std::size_t at;  // its first byte in the record
+    FieldKind kind;
+    std::size_t elementSize;
+    std::size_t extents[3];  // first index fastest; 0 past the last, all 0 for a single element
+};
+
+constexpr std::size_t fieldSize(const RecordField& field) {
+    std::size_t size = field.elementSize;
+    for (const std::size_t extent : field.extents) size *= extent == 0 ? 1 : extent;
+    return size;
+}
+
+// Whether the fields follow each other from the record's first byte to its last.
+constexpr bool covers(std::span<const RecordField> fields, std::size_t recordSize) {
+    std::size_t at = 0;
+    for (const RecordField& field : fields) {
+        if (field.at != at) return false;
+        at += fieldSize(field);
+    }
+    return at == recordSize;
+}
+
+constexpr RecordField kQem001Fields[] = {
+    {"QemOpt", offsetof(Qem001Record, QemOpt), FieldKind::Integer, 4, {256}},
+    {"QemRel", offsetof(Qem001Record, QemRel), FieldKind::Real, 4, {256}},
+    {"DFLTD01", offsetof(Qem001Record, DFLTD01), FieldKind::Real, 4, {3, 16}},
+    {"QemOptFlg", offsetof(Qem001Record, QemOptFlg), FieldKind::Integer, 4, {256}},
+    {"QemRelFlg", offsetof(Qem001Record, QemRelFlg), FieldKind::Integer, 4, {256}},
+    {"QemLst", offsetof(Qem001Record, QemLst), FieldKind::Integer, 4, {6, 16}},
+    {"WinOpt", offsetof(Qem001Record, WinOpt), FieldKind::Integer, 4, {4, 4, 10}},
+    {"WinRel", offsetof(Qem001Record, WinRel), FieldKind::Real, 4, {4, 4, 10}},
+    {"ECMflags", offsetof(Qem001Record, ECMflags), FieldKind::Integer, 4, {32}},
+    {"ECMopt2", offsetof(Qem001Record, ECMopt2), FieldKind::Real, 4, {32}},
+    {"ECMval", offsetof(Qem001Record, ECMval), FieldKind::Real, 4, {16, 32}},
+    {"ECMopt3", offsetof(Qem001Record, ECMopt3), FieldKind::Integer, 4, {32}},
+};
+static_assert(covers(kQem001Fields, sizeof(Qem001Record)));
+
+constexpr RecordField kQem002Fields[] = {
+    {"QemCod", offsetof(Qem002Record, QemCod), FieldKind::Text, 10, {32}},
+    {"QemCodTbA", offsetof(Qem002Record, QemCodTbA), FieldKind::Text, 10, {16, 12}},
+    {"QemCodTbB", offsetof(Qem002Record, QemCodTbB), FieldKind::Text, 10, {16, 12}},
+    {"QemCodTbC", offsetof(Qem002Record, QemCodTbC), FieldKind::Text, 10, {8, 12}},
+    {"QemCodTbD", offsetof(Qem002Record, QemCodTbD), FieldKind::Text, 10, {2, 16}},
+    {"WinCod", offsetof(Qem002Record, WinCod), FieldKind::Text, 6, {4, 10}},
+    {"QemInfo", offsetof(Qem002Record, QemInfo), FieldKind::Text, 64, {4}},
+};
+static_assert(covers(kQem002Fields, sizeof(Qem002Record)));
+
+constexpr RecordField kQem005Fields[] = {
+    {"BldrName", offsetof(Qem005Record, BldrName), FieldKind::Text, 32, {}},
+    {"PrjCod10", offsetof(Qem005Record, PrjCod10), FieldKind::Text, 10, {}},
+    {"TaxRoll", offsetof(Qem005Record, TaxRoll), FieldKind::Text, 32, {}},
+    {"QemInfo5", offsetof(Qem005Record, QemInfo5), FieldKind::Text, 64, {}},
+    {"QemInfo6", offsetof(Qem005Record, QemInfo6), FieldKind::Text, 64, {}},
+    {"HtgModel", offsetof(Qem005Record, HtgModel), FieldKind::Text, 30, {}},
+    {"reserved232", offsetof(Qem005Record, reserved232), FieldKind::Text, 8, {}},
+};
+static_assert(covers(kQem005Fields, sizeof(Qem005Record)));
+
+constexpr RecordField kMeter01Fields[] = {
+    {"MAXMTR", offsetof(Meter01Record, MAXMTR), FieldKind::Integer, 4, {}},
+    {"MAXRDG", offsetof(Meter01Record, MAXRDG), FieldKind::Integer, 4, {}},
+    {"MTRSET", offsetof(Meter01Record, MTRSET), FieldKind::Integer, 4, {5, 5}},
+    {"MTRDTE", offsetof(Meter01Record, MTRDTE), FieldKind::Integer, 4, {5, 128}},
+    {"MTRVAL", offsetof(Meter01Record, MTRVAL), FieldKind::Real, 4, {5, 128}},
+    {"reserved5228", offsetof(Meter01Record, reserved5228), FieldKind::Text, 4, {}},
+};
+static_assert(covers(kMeter01Fields, sizeof(Meter01Record)));
+
+constexpr RecordField kMeter02Fields[] = {
+    {"MTRNAM", offsetof(Meter02Record, MTRNAM), FieldKind::Text, 30, {5}},
+    {"reserved150", offsetof(Meter02Record, reserved150), FieldKind::Text, 90, {}},
+};
+static_assert(covers(kMeter02Fields, sizeof(Meter02Record)));
+
+struct NamedRecord {
+    const char* name;
+    std::span<std::byte> bytes;
+    std::span<const RecordField> fields;  // none: differences give the byte alone
+};
+
 template <typename T>
-std::pair<const char*, std::span<std::byte>> named(const char* name, T& record) {
-    return {name, std::as_writable_bytes(std::span<T, 1>(&record, 1))};
-}
-
-std::vector<std::pair<const char*, std::span<std::byte>>> carriedRecords() {
+NamedRecord named(const char* name, T& record, std::span<const RecordField> fields = {}) {
+    return {name, std::as_writable_bytes(std::span<T, 1>(&record, 1)), fields};
+}
+
+std::vector<NamedRecord> carriedRecords() {
     return {named("RAWDAT", RAWDAT),     named("RAWCHR", RAWCHR),   named("BSMT96", BSMT96),
             named("BSMT96C", BSMT96C),   named("CODAT1", CODAT1),   named("CODAT2", CODAT2),
             named("JUSTIFYDLG", JUSTIFYDLG), named("CALDAT", CALDAT), named("CALDATC", CALDATC),
             named("HRVDAT", HRVDAT),     named("HEATPM", HEATPM),   named("COOLCM", COOLCM),
             named("SUMMR1", SUMMR1),     named("PARM", PARM),       named("FUELC01", FUELC01),
-            named("FUELC02", FUELC02),   named("FRSelID", FRSelID), named("QEM001", QEM001),
-            named("QEM002", QEM002),     named("QEM005", QEM005),   named("METER01", METER01),
-            named("METER02", METER02),   named("MCP002", MCP002),   named("ECODAT", ECODAT),
+            named("FUELC02", FUELC02),   named("FRSelID", FRSelID),
+            named("QEM001", QEM001, kQem001Fields), named("QEM002", QEM002, kQem002Fields),
+            named("QEM005", QEM005, kQem005Fields), named("METER01", METER01, kMeter01Fields),
+            named("METER02", METER02, kMeter02Fields),
+            named("MCP002", MCP002),     named("ECODAT", ECODAT),
             named("ECODEA", ECODEA),     named("ECODEC", ECODEC),   named("RETSCR", RETSCR),
             named("ROOMDAT", ROOMDAT),   named("ROOMDATC", ROOMDATC)};
+}
+
+// The field holding a byte of a record; none for a record without a table.
+const RecordField* fieldAt(std::span<const RecordField> fields, std::size_t byte) {
+    for (const RecordField& field : fields) {
+        if (byte < field.at + fieldSize(field)) return &field;
+    }
+    return nullptr;
+}
+
+// The subscripts of the field's element, counted from 0: "(2, 3)".
+std::string subscripts(const RecordField& field, std::size_t element) {
+    std::string shown;
+    for (const std::size_t extent : field.extents) {
+        if (extent == 0) break;
+        shown += (shown.empty() ? "(" : ", ") + std::to_string(element % extent + 1);
+        element /= extent;
+    }
+    return shown.empty() ? shown : shown + ")";
+}
+
+// An element's value; the unprintable bytes of a text as "\x01".
+std::string shownElement(FieldKind kind, std::span<const std::byte> element) {
+    char shown[32];
+    if (kind == FieldKind::Integer) {
+        int32_t value = 0;
+        std::memcpy(&value, element.data(), sizeof value);
+        return std::to_string(value);
+    }
+    if (kind == FieldKind::Real) {
+        float value = 0.0f;
+        std::memcpy(&value, element.data(), sizeof value);
+        std::snprintf(shown, sizeof shown, "%.9g", double(value));
+        return shown;
+    }
+    std::string text = "\"";
+    for (const std::byte b : element) {
+        const auto c = std::to_integer<unsigned>(b);
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            std::snprintf(shown, sizeof shown, "\\x%02X", c);
+            text += shown;
+        }
+    }
+    return text + "\"";
+}
+
+// The element holding the byte, with its value in both copies of the record.
+std::string elementDifference(const RecordField& field, std::size_t byte,
+                              std::span<const std::byte> expected, std::span<const std::byte> actual) {
+    const std::size_t element = (byte - field.at) / field.elementSize;
+    const std::size_t at = field.at + element * field.elementSize;
+    return field.name + subscripts(field, element) + ": expected " +
+           shownElement(field.kind, expected.subspan(at, field.elementSize)) + ", actual " +
+           shownElement(field.kind, actual.subspan(at, field.elementSize));
 }
 
 constexpr FileOpen kReadHouse{
@@ -201,7 +349,9 @@
 
 CarriedRecords CarriedRecords::now() {
     CarriedRecords copy;
-    for (const auto& [name, bytes] : carriedRecords()) copy.bytes.emplace_back(bytes.begin(), bytes.end());
+    for (const NamedRecord& record : carriedRecords()) {
+        copy.bytes.emplace_back(record.bytes.begin(), record.bytes.end());
+    }
     return copy;
 }
 
@@ -212,9 +362,13 @@
         const auto& a = expected.bytes[k];
         const auto& b = actual.bytes[k];
         const auto at = std::mismatch(a.begin(), a.end(), b.begin());
-        if (at.first != a.end()) {
-            found.push_back(std::string(records[k].first) + " byte " + std::to_string(at.first - a.begin()));
-        }
+        if (at.first == a.end()) continue;
+        const auto byte = static_cast<std::size_t>(at.first - a.begin());
+        std::string difference = std::string(records[k].name) + " byte " + std::to_string(byte);
+        if (const RecordField* field = fieldAt(records[k].fields, byte)) {
+            difference += ", " + elementDifference(*field, byte, a, b);
+        }
+        found.push_back(std::move(difference));
     }
     return found;
 }
@@ -275,8 +429,8 @@
     // which a reader refuses.
     constexpr unsigned kBytesBelow = 0x7F;
     std::mt19937 random(1967);
-    for (const auto& [name, bytes] : carriedRecords()) {
-        for (std::byte& b : bytes) b = static_cast<std::byte>(random() % kBytesBelow);
+    for (const NamedRecord& record : carriedRecords()) {
+        for (std::byte& b : record.bytes) b = static_cast<std::byte>(random() % kBytesBelow);
     }
     DEVICE.IODFLT(23) = kInteractiveProgram;
     DEVICE.IODFLT(42) = 0;
